Stop a git run from hanging on the launcher. The run's time-out starts only once git is up, and a close has no effect until the launcher answers, so a launcher that is slow or never answers leaves the caller waiting. A launch should get the same limit as a running git and fail as `timeout` when it passes. A close during a launch should end the run as `cancelled` promptly. A git that comes up after its run has ended must be killed, and until then new runs should still fail as `unavailable`.

The problem sits in `run`, at the point where it awaits `launcher->start(request)` directly. That await has no other way to end: it resumes when the launcher returns a process or throws. The time-out belongs to the next stage, where `runStarted` detaches `expireChildWait` for the child it has already received. A launcher that takes long to answer is therefore outside any limit, and one that never answers holds the caller for good.

Closing has the same gap. `close` sets `closed_`, kills `running_` if there is one, and completes `waiting_` if there is one. During a launch both are empty, so only the flag changes, and nobody reads it until the launcher answers. The header promises that a run which takes longer than `timeout` is killed and that every run ends `cancelled` after a close. During a launch, the first promise does not hold and the second is kept only as late as the launcher allows.

Two timelines show this with `timeout` at 120 seconds. If the launcher needs 200 seconds, the present code waits all 200 and then runs git with a fresh 120 seconds. With the change, the run fails as `timeout` at 120 seconds, and the process that arrives at 200 is killed. If the launcher needs 30 seconds and `close` comes at 5, the present run ends `cancelled` at 30. With the change it ends at about 5, on the next turn of the event loop, and the process is killed when it arrives at 30.

The remedy is to make the launch a wait of the same shape as the wait for the child: a `Completer<bool>` that is completed with true by the event itself, or with false by the time-out or by `close`. `waiting_` already has exactly that type, and `close` already knows how to complete it from the event loop. If `run` stores its own completer there during the launch, `close` needs no new branch, only comments that describe the wider use.

A launch can then outlive the run that asked for it, so its result needs more than one reader. I wrap it in a `SharedOperation`, which `runStarted` already uses for the exit code for the same reason. One reader signals that the launch has settled, `run` reads the process or the failure, and a third reader takes over when the run has given up.

`withTimeLimit` in `base/async.h` looks tempting, but it drops the result of work that finishes late. Here the late result is a live git process, which would go on writing in the workspace after the person has been told that the run failed. It also gives `close` no handle to end the wait. I need to keep hold of the launch, so that helper does not fit.

The late process has to be treated like any other killed one. When the abandoned launch settles with a process, the runner records it in `running_`, kills it and detaches `forgetWhenExited`, so the slot is released when the exit is reported. If the launch settles with a failure or a null process, there is nothing to kill, and the runner only gives up its claim.

That claim, `starting_`, must not be released when the run gives up. Otherwise a second run could launch a second git while the first is still on its way, and the runner promises one git at a time. So `starting_` stays set until the launch settles, and `running_` takes over in the same step if a process arrived. The cost is that a launcher which never answers keeps the runner `unavailable` to later runs. It does so today as well, but the first caller at least gets an answer now.

For the failure kind I choose `timeout` rather than `unavailable`. The notes on the failure kinds say that after `timeout` git may or may not have written something and the person should check. That fits, because a late git can run for a moment between coming up and being killed. `unavailable` would suggest that nothing can have happened. If the runner is closed by the time the wait ends, `cancelled` takes precedence, as it does elsewhere in these functions.

I give the launch its own limit instead of one deadline for the whole run. Git today gets its full `timeout` from the moment it is up, and a shared deadline would shorten that for a command whose launch was slow but successful. It would also have to be passed to `runStarted`, whose signature is declared in the header. The consequence is that a run can last up to 240 seconds when both stages come close to their limits.

One race needs attention. `close` does not complete the waiting completer inside the call; it uses a zero-length timer. If the launch settles between the call and the timer, the completer already holds true and the later false is ignored. `run` then goes on to `runStarted`, where the existing test of `closed_` throws and leads to the kill. That path must stay, and only its comment needs to say when it is reached. If the launch fails in that window, the run still reports `cancelled`.

An immediate answer must not change behaviour. If the launcher settles without suspending, the completer is complete before the time-out would start, so no extra timer is created and the run continues at once. A launcher may also throw from `start` before it returns a task. The present `try` covers that, so I put the call inside a small coroutine, which turns the exception into a failed launch that `run` still reports as `unavailable`. That coroutine also holds the launcher for as long as the launch takes.

Both waits now need the same few steps: start the time-out unless the outcome is already in, then await the outcome. I move these into one helper for `run` and `runStarted`, with the label for the log passed in so that each time-out keeps its own name. The header cannot gain members with this change, so the helpers are free functions in the anonymous namespace. The step that touches `starting_` and `running_` is a lambda inside `run`, where private members are accessible.

Tests should use a launcher whose `start` is completed by hand, together with fake timers. The first case lets 120 seconds pass, expects `timeout`, expects a second run to fail as `unavailable`, then delivers the process and expects a kill and a usable runner once the exit is reported. The second closes during the launch and expects `cancelled` before the launcher answers, and a kill when it does. A third lets an abandoned launch fail and checks that the next run can start. A fourth settles the launch right after `close`, before the event loop turns, and expects `cancelled` and a kill.

@@ -1,10 +1,12 @@
 /*
  * Takes a git command from launch to a finished result, or to a GitWriteFailure with a fitting
- * kind. A run first claims the runner through `starting_`, launches the process, and then hands it
- * to a second coroutine that drains both output streams while it waits for the process to end, a
- * time-out or a close. `closed_`, `running_` and `waiting_` are shared with `close`, which may be
- * called at any suspension point, so the flags are tested again after the waits. A separate
- * detached task releases `running_`, because a killed process can outlast the run that started it.
+ * kind. A run first claims the runner through `starting_` and launches the process, waiting for the
+ * launcher until a time-out or a close at the latest. It then hands the process to a second
+ * coroutine that drains both output streams while it waits for the process to end, a time-out or a
+ * close. `closed_`, `running_` and `waiting_` are shared with `close`, which may be called at any
+ * suspension point, so the flags are tested again after the waits. Two things can outlast the run
+ * that started them, and a detached task sees each of them through: a launch the run gave up on
+ * keeps `starting_` set until it settles, and a killed process stays in `running_` until it exits.
  */
 #include "source_control_app/git/git_runner.h"
 
@@ -16,10 +18,59 @@
 #include "workspace/git/git_command.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace varnel::source_control_app {
 
 namespace {
+
+using GitLaunch = SharedOperation<std::shared_ptr<core::LaunchedProcess>>;
+
+// Holds the launcher for as long as the launch takes, and turns an exception thrown before the
+// launcher returns its task into a failed launch.
+QCoro::Task<std::shared_ptr<core::LaunchedProcess>> launchGit(std::shared_ptr<core::ProcessLauncher> launcher,
+                                                              core::ProcessLaunchRequest request)
+{
+    std::shared_ptr<core::LaunchedProcess> process;
+    process = co_await launcher->start(request);
+    co_return process;
+}
+
+// Completes `outcome` with true once the launch has settled. A failed launch counts too: the run
+// reads the failure from `launch` itself.
+QCoro::Task<void> awaitLaunchEnd(std::shared_ptr<GitLaunch> launch, Completer<bool> outcome)
+{
+    try {
+        co_await launch->future();
+    } catch (...) {
+    }
+    outcome.complete(true);
+}
+
+// Waits out a launch whose run has already ended and hands its process to `settled`, or null when
+// the launch failed; nobody is left to hear of that failure.
+QCoro::Task<void> settleLateLaunch(std::shared_ptr<GitLaunch> launch,
+                                   std::function<void(std::shared_ptr<core::LaunchedProcess>)> settled)
+{
+    std::shared_ptr<core::LaunchedProcess> process;
+    try {
+        process = co_await launch->future();
+    } catch (...) {
+    }
+    settled(process);
+}
+
+// Gives `outcome` at most `limit` to complete; false when the time runs out or a close comes first.
+// An outcome that is already complete starts no time-out.
+QCoro::Task<bool> endedInTime(Completer<bool> outcome, std::chrono::milliseconds limit, TimerSource& timers,
+                              QString what)
+{
+    if (!outcome.isCompleted())
+        detach(expireChildWait(limit, timers, outcome), what);
+    bool ended = false;
+    ended = co_await outcome.future();
+    co_return ended;
+}
 
 // The callbacks own the tail, so it lives as long as the stream may call them. `finish` comes
 // before `complete` so that whoever waits for `done` finds the tail finished.
@@ -47,7 +98,7 @@
     if (closed_)
         throw GitWriteFailure(GitWriteFailureKind::cancelled);
     // `starting_` covers the time in which the launcher is still working and `running_` is not set
-    // yet.
+    // yet, even when the run that asked for the launch has already given it up.
     if (starting_ || running_)
         throw GitWriteFailure(GitWriteFailureKind::unavailable);
     starting_ = true;
@@ -56,19 +107,40 @@
     core::ProcessLaunchRequest request = workspace::gitCommand(folder_, leading + arguments);
     request.environment.set(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     request.environment.set(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    const std::shared_ptr<core::ProcessLauncher> launcher = launcher_;
+    const auto launch = std::make_shared<GitLaunch>(launchGit(launcher_, request));
+    // `close` finds no process to kill while the launcher works, so it ends this wait instead.
+    Completer<bool> outcome;
+    waiting_ = outcome;
+    detach(awaitLaunchEnd(launch, outcome), QStringLiteral("git launch end"));
+    bool settled = false;
+    settled = co_await endedInTime(outcome, timeout, timers_, QStringLiteral("git launch time-out"));
+    waiting_.reset();
+    if (!settled) {
+        // The launcher may still bring a process up. The claim stays until the launch settles, so
+        // that no second git starts beside a late one, and a late one is killed on arrival.
+        const auto dropLate = [self](const std::shared_ptr<core::LaunchedProcess>& late) {
+            self->starting_ = false;
+            if (!late)
+                return;
+            self->running_ = late;
+            late->kill();
+            detach(forgetWhenExited(self, late, late->exitCode()), QStringLiteral("git exit"));
+        };
+        detach(settleLateLaunch(launch, dropLate), QStringLiteral("git late launch"));
+        throw GitWriteFailure(closed_ ? GitWriteFailureKind::cancelled : GitWriteFailureKind::timeout);
+    }
     std::shared_ptr<core::LaunchedProcess> process;
     std::exception_ptr failure;
     try {
-        process = co_await launcher->start(request);
+        process = co_await launch->future();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared on success and failure alike, before anything is thrown; left set, it would make
-    // later runs fail as `unavailable`.
+    // The launch has settled, so the claim is cleared on success and failure alike, before the
+    // result is judged; left set, it would make later runs fail as `unavailable`.
     starting_ = false;
-    // A null process counts as a failed start. A close during a launch that succeeds is dealt with
-    // in `runStarted`, which has a process to kill.
+    // A null process counts as a failed start. A close that has not yet ended the wait when the
+    // launch succeeds is dealt with in `runStarted`, which has a process to kill.
     if (failure || !process)
         throw GitWriteFailure(closed_ ? GitWriteFailureKind::cancelled : GitWriteFailureKind::unavailable);
     core::ProcessRunResult result;
@@ -98,7 +170,8 @@
         // pipe while stdout is being waited for.
         collectGitStream(*stdoutStream, stdoutTail, stdoutDone);
         collectGitStream(*stderrStream, stderrTail, stderrDone);
-        // A close during the launch found `running_` empty and killed nothing, so the throw here
+        // A close during the launch found `running_` empty and killed nothing. When the launch
+        // settles before that close has woken `run`, the process still arrives here, and the throw
         // leads to the kill below.
         if (closed_)
             throw GitWriteFailure(GitWriteFailureKind::cancelled);
@@ -109,12 +182,8 @@
         Completer<bool> outcome;
         waiting_ = outcome;
         detach(awaitChildEnd(exit, stdoutDone, stderrDone, outcome), QStringLiteral("git run end"));
-        // A process that has already ended may have completed the outcome, and then no time-out is
-        // started.
-        if (!outcome.isCompleted())
-            detach(expireChildWait(timeout, timers_, outcome), QStringLiteral("git run time-out"));
         bool ended = false;
-        ended = co_await outcome.future();
+        ended = co_await endedInTime(outcome, timeout, timers_, QStringLiteral("git run time-out"));
         waiting_.reset();
         // Tested before `ended`, because `close` also completes the outcome with false and would
         // otherwise be reported as a time-out.
@@ -169,11 +238,13 @@
         return;
     // Set before the kill, so that a continuation woken by it already sees the runner closed.
     closed_ = true;
+    // A launch under way has no process yet: `run` gives it up once it is woken below, and the
+    // process is killed when it arrives.
     if (running_)
         running_->kill();
     // Woken from the event loop, not inside close: the owner may be in the middle of tearing down.
     if (waiting_) {
-        // The timer gets its own copy because `runStarted` may reset `waiting_` before the timer
+        // The timer gets its own copy because the run may reset `waiting_` before the timer
         // fires.
         Completer<bool> waiting = *waiting_;
         QTimer::singleShot(0, [waiting]() mutable { waiting.complete(false); });
